An index opened for reading leaves types below the minimum loading frequency out of memory, and there is no way to bring them in later. Lowering that minimum, or calling SetGetAllTypes, changes the setting and nothing else. TypesMarkedForReloading should answer true when a lower minimum may find types that were left out, and ReloadTypesIfMarked should then read them. A failed reading must leave the types in memory usable and set LastError. Reloading must also work after an 8-bit index has been converted to Unicode, including after a save in read mode, which must place the headings by the word width in the file.

The need comes from what happens to a rare type when an index is opened for reading. While the type records are read, any record whose freq is below m_minLoadFrequency gets type_number -1 and the loop moves on. The place in the vector survives, so type numbers do not shift, but the word and the record are gone from memory. The class interface already promises a way back with TypesMarkedForReloading and ReloadTypesIfMarked, yet the places that change the limit do nothing towards it.

Take an index opened with a limit of 5 that holds a word occurring 3 times. ResetTheSettingsFromTextbuf then copies a limit of 2 into the settings block, and today that is all it does: the type stays at -1. SetGetAllTypes writes 1 into the block and into m_minLoadFrequency, but no reading follows. With the new lines, 2 is below 5 and at least one type is left out, so the handler is marked. ReloadTypesIfMarked then reads with limit 2, the word with 3 occurrences comes in, and a word with 1 occurrence stays out.

I put the marking in SetSettingInt, for the single offset MinFrequencyLoading. SetGetAllTypes already goes through that function, and ResetTheSettingsFromTextbuf can use it for the one value that matters here. The mark is worked out afresh on each such call, so raising the limit back to 5 before anybody reloads takes the mark away again. Code that writes straight into the block through Settings() would bypass this, and I still have to check whether anything does that for this value.

The mark needs a precise condition. The interface describes it as a limit below the lowest frequency loaded, with rarer types missing. Comparing with that lowest frequency alone would ask for useless readings. Suppose the last reading used limit 3, the rarest loaded type occurs 4 times and some types occur once. Setting 3 again would then mark the handler every time, although nothing new can come in. I therefore compare with the limit of the last reading and also require that some type is really absent. Whenever this marks, the interface's condition holds as well.

That makes m_minLoadFrequency a record of what was read, so SetGetAllTypes must stop overwriting it with 1. If it kept doing so, a second call would compare 1 with 1 and take away a mark that is still needed. The value now changes on a reload only after the reading has succeeded. A requested 0 is treated as 1, because both the comparison and the reload apply std::max(1, ...).

The next question is how to read without damaging what is already held. The present reader fills m_types and m_wordToType in place while it goes through the file. That is acceptable at opening, when a failure discards everything through failRead. On a reload it would mean that a file damaged in the meantime costs the user an index that was working. The loop also calls yield(), so other code probably runs while those members are half full.

For that reason the parsing becomes a free function that fills a separate TypesRead object and takes the file name, mode, word width, limit and token count as arguments. readTypes calls it and moves the result into the members, so opening keeps the same checks in the same order. The alternative was to move the old members aside, read in place and put them back on failure. It is shorter, but look-ups made during the reading would find an empty or partial table.

Reloading calls the same function and takes over just the types and the map from word to number. The headings and strings are parsed too, since the tail of the file has to be valid, but the ones in memory stay. They may have been replaced by the caller since opening, and a reload asked for on account of a frequency limit has no business undoing that.

Newly loaded types need the check that opening gives to loaded ones: the first and last token must belong to the type, and the last must have no successor. checkTokens does this in its second loop, so I move that loop into a helper that both paths use. The first loop, over every token, need not run again, because the mapped tokens have not changed and it does not depend on the frequency limit. It does compare token types with the number of types, so the reload also insists that the new reading has as many types as the old one.

Word width is the less obvious trap. The reader takes it from IndexHandlerUnicode(), which is right at opening but wrong once ConvertTokenTreeToUnicode has run on an 8-bit index, because the flag then describes memory and not the file. Take a 36-byte record at offset 200 with a three-letter word. Its count is at 236 and the word starts at 240. In the 8-bit file the word ends at 243, while the flag would make the reader expect 246 and decode pairs of bytes as single characters.

So loadExisting notes the width in m_typesFileUnicode, and the reader uses that. When the handler is Unicode and the file is not, the reloaded words are decoded before they are taken over. I move the decoding loop out of ConvertTokenTreeToUnicode into a helper, so that both paths use the word list's code page and rebuild the map in the same way. All types are read again, so their words are decoded alike.

Saving in read mode has the same mistake. It looks for the end of the last record with the in-memory flag, which gives 246 instead of 243 in the example, and then writes the headings there. A later reading looks for the headings at 243 and would probably refuse the file, so reloading after such a save could not be relied on. The stream opened there now gets m_typesFileUnicode, and the end is computed from the stream's own width. This assumes the index was opened before it is saved in that mode, which is the normal order of use.

Some state follows from a successful reload. The lowest frequency is counted again, and a sorted list that already exists is rebuilt, so places taken from it earlier no longer hold, while type numbers do. Pointers from PointerFromWordType become invalid, and I say so at that function. On failure LastError names the types file, the method answers false, and the mark stays, so the caller can try again. failRead clears the mark together with the types.

Tests should open an index in mode 2 with a limit that drops a type, lower the limit, and expect the mark, a successful reload, the word found under its old number and the mark gone. Setting the same limit again must not mark. A further case should damage the types file before reloading and expect false with the earlier look-ups unchanged. The last should convert an 8-bit index with a non-ASCII word, save it in mode 2, reload, and find the decoded word.

@@ -49,6 +49,34 @@
     TLX_MainFile_rec rec;
     rec.filename = name;
     return QFileInfo(name).isFile() && IsALantrovex32BitFile(rec) && rec.list_type == kind;
+}
+
+// Whether a loading limit of wanted may bring in types that are not in memory. Types are left out
+// only below the limit of the last reading, so a limit at or above that one finds nothing new.
+bool lowerLimitMayFindMore(const std::vector<TIndexTypeRec> &types, std::int32_t limitRead,
+                           std::int32_t wanted)
+{
+    return std::max(1, wanted) < limitRead &&
+           std::any_of(types.begin(), types.end(),
+                       [](const TIndexTypeRec &t) { return t.type_number < 0; });
+}
+
+// Decodes words held with one character per byte by the code page of the locale. The map is keyed
+// by word, and the words change here, so it has to be rebuilt from nothing. Types that were not
+// loaded stay out of it.
+void decodeWords(std::vector<TIndexTypeRec> &types, QHash<QString, std::int32_t> &wordToType,
+                 std::int32_t lcid)
+{
+    const int codePage = lx::text::LCIDToCodePage(std::uint32_t(lcid));
+    wordToType.clear();
+    ThrottledYield yield;
+    for (TIndexTypeRec &t : types) {
+        yield();
+        if (t.type_number < 0)
+            continue;
+        t.word = lx::text::DecodeCodePage(t.word.toLatin1(), codePage);
+        wordToType.insert(t.word, t.type_number);
+    }
 }
 
 // A relationship span of 0 reads as 5 and a working percent maximum of 0 as 1.5, in an index
@@ -138,6 +166,10 @@
 void TIndexHandler::SetSettingInt(int offset, std::int32_t v)
 {
     lx::putInt32(m_settings.bytes, offset, v);
+    // A lower limit for loading only marks the types here; ReloadTypesIfMarked reads them. A limit
+    // raised again before that takes the mark away.
+    if (offset == lxindex::MinFrequencyLoading)
+        m_reloadTypes = lowerLimitMayFindMore(m_types, m_minLoadFrequency, v);
 }
 
 float TIndexHandler::SettingFloat(int offset) const
@@ -178,18 +210,7 @@
     if (IndexHandlerUnicode())
         return;
     const std::int32_t lcid = m_indexWords ? m_indexWords->GetLCID() : 0;
-    const int codePage = lx::text::LCIDToCodePage(std::uint32_t(lcid));
-    // The map is keyed by word, and the words change below, so it has to be rebuilt from nothing.
-    // Types that were not loaded stay out of it.
-    m_wordToType.clear();
-    ThrottledYield yield;
-    for (TIndexTypeRec &t : m_types) {
-        yield();
-        if (t.type_number < 0)
-            continue;
-        t.word = lx::text::DecodeCodePage(t.word.toLatin1(), codePage);
-        m_wordToType.insert(t.word, t.type_number);
-    }
+    decodeWords(m_types, m_wordToType, lcid);
     SetIndexHandlerUnicode(true);
 }
 
@@ -204,6 +225,7 @@
     m_available = false;
     m_lastError = lx::FormatRes(u"_LXFailedToReadX", {fileName});
     m_map.reset();
+    m_reloadTypes = false;
     m_types.clear();
     m_wordToType.clear();
     m_oldTokens = 0;
@@ -295,6 +317,9 @@
     if (current_tool_var != 4)
         SetVocablerIndexSettings(m_settings);
     const bool unicode = m_settings.bytes[lxindex::UnicodeFlag] != 0;
+    // Noted apart from the flag, which ConvertTokenTreeToUnicode raises while the file keeps its
+    // 8-bit words.
+    m_typesFileUnicode = unicode;
     if (m_indexWords)
         m_indexWords->SetUnicode(unicode);
 
@@ -362,13 +387,27 @@
     return true;
 }
 
-// Fills m_types so that a type's number is its place in the vector, and m_wordToType with the way
-// back from word to number. A type below m_minLoadFrequency keeps its place with type_number -1,
+namespace {
+
+// What one reading of ".types" gives. It is kept apart from the handler until all of it has been
+// checked, so a reading that fails, or one still under way, does not disturb the types in use.
+struct TypesRead
+{
+    std::vector<TIndexTypeRec> types;
+    QHash<QString, std::int32_t> word_to_type;
+    TGridHeaderList headings;
+    TMyStreamableStringlist strings;
+};
+
+// Fills out.types so that a type's number is its place in the vector, and out.word_to_type with
+// the way back from word to number. A type below minFrequency keeps its place with type_number -1,
 // so the numbers of the others do not shift. The file is mapped only for the length of this call,
-// hence the words are copied out of it.
-bool TIndexHandler::readTypes(std::int32_t tokenCount)
-{
-    QFile f(m_typesName);
+// hence the words are copied out of it. unicode is the width of the words in the file, which may
+// differ from the handler's flag once the words in memory have been converted.
+bool readTypesFile(const QString &fileName, std::uint8_t mode, bool unicode,
+                   std::int32_t minFrequency, std::int32_t tokenCount, TypesRead &out)
+{
+    QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
         return false;
     const qint64 size = f.size();
@@ -388,17 +427,16 @@
     if (n <= 0 || n > lxindex::MaxTypes || tableEnd > size ||
         qint64(n) * (lxindex::OldTypeBytes + 4) > size)
         return false;
-    const bool unicode = IndexHandlerUnicode();
     const int width = h.height != 0 ? int(lxindex::TypeBytes) : int(lxindex::OldTypeBytes);
     // An index that can be extended must have the 36-byte records; the 24-byte form is accepted
     // only from mode 2 upwards.
-    if (m_mode < 2 && width != int(lxindex::TypeBytes))
+    if (mode < 2 && width != int(lxindex::TypeBytes))
         return false;
     if (global_progress)
         global_progress->ProgressLongMessage(lx::Res(u"_LXReadingIndex"));
-    m_types.assign(size_t(n), TIndexTypeRec{});
-    m_wordToType.clear();
-    m_wordToType.reserve(n);
+    out.types.assign(size_t(n), TIndexTypeRec{});
+    out.word_to_type.clear();
+    out.word_to_type.reserve(n);
     std::int64_t sum = 0;
     qint64 end = tableEnd;
     ThrottledYield yield;
@@ -430,17 +468,16 @@
         // cover the dropped ones as well, or it could not match the token count.
         end = std::max(end, wordAt + wordBytes);
         sum += rec.freq;
-        if (rec.freq < m_minLoadFrequency) {
-            m_types[size_t(t)].type_number = -1;
+        if (rec.freq < minFrequency) {
+            out.types[size_t(t)].type_number = -1;
             continue;
         }
         // Two types with the same word would make the way from word to number ambiguous, so such a
         // file is refused.
-        if (m_wordToType.contains(rec.word))
+        if (out.word_to_type.contains(rec.word))
             return false;
-        m_wordToType.insert(rec.word, t);
-        m_lowestFrequency = std::min(m_lowestFrequency, rec.freq);
-        m_types[size_t(t)] = std::move(rec);
+        out.word_to_type.insert(rec.word, t);
+        out.types[size_t(t)] = std::move(rec);
     }
     // The types must account for every token: a ".types" of another ".tokens" is refused.
     if (sum != tokenCount)
@@ -449,18 +486,55 @@
     const QByteArray raw =
         QByteArray::fromRawData(reinterpret_cast<const char *>(bytes + end), size - end);
     tail.setData(raw);
-    if (!tail.open(QIODevice::ReadOnly) || !ReadIndexHeadings(tail, m_typesHeadings) ||
-        !m_typesStrings.ReadFromStream(tail))
+    if (!tail.open(QIODevice::ReadOnly) || !ReadIndexHeadings(tail, out.headings) ||
+        !out.strings.ReadFromStream(tail))
         return false;
     if (global_progress)
         global_progress->ClearBarsOnly();
     return true;
 }
 
+// Whether the chain of each loaded type starts and ends on tokens of that type. The last one must
+// have no successor, because HandleAWord hangs the next occurrence on exactly that token. tokenOf
+// gives the record on disk for a token number.
+template <typename TokenOf>
+bool chainEndsFit(const std::vector<TIndexTypeRec> &types, TokenOf tokenOf)
+{
+    for (const TIndexTypeRec &rec : types) {
+        if (rec.type_number < 0)
+            continue;
+        const TIndexTokenRec last = tokenOf(rec.last_token);
+        if (tokenOf(rec.first_token).Type() != rec.type_number ||
+            last.Type() != rec.type_number || last.next != -1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Reads the types of an index being opened, with its headings and strings, by the limit in
+// m_minLoadFrequency. The members change only when the whole file was good.
+bool TIndexHandler::readTypes(std::int32_t tokenCount)
+{
+    TypesRead read;
+    read.headings = m_typesHeadings;
+    if (!readTypesFile(m_typesName, m_mode, m_typesFileUnicode, m_minLoadFrequency, tokenCount,
+                       read))
+        return false;
+    m_types = std::move(read.types);
+    m_wordToType = std::move(read.word_to_type);
+    m_typesHeadings = std::move(read.headings);
+    m_typesStrings = std::move(read.strings);
+    m_reloadTypes = false;
+    recountLowest();
+    return true;
+}
+
 // Goes through the mapped records once, before any patch exists. Requiring each link to point to a
 // later token is what makes a loop impossible, and ForEachTokenOf depends on that. Types the
 // frequency limit left out are still valid targets for a token; only their first and last tokens
-// go unchecked.
+// go unchecked, until ReloadTypesIfMarked brings them in and checks these too.
 bool TIndexHandler::checkTokens()
 {
     // Every token names a type of the index, its next link goes forward to a token of the same
@@ -479,16 +553,43 @@
         if (r.next != -1 && (r.next <= i || r.next >= n || oldToken(r.next).Type() != t))
             return false;
     }
-    for (std::int32_t t = 0; t < types; ++t) {
-        const TIndexTypeRec &rec = m_types[size_t(t)];
-        if (rec.type_number < 0)
-            continue;
-        // The chain must start and end on tokens of this type, and the last one must have no
-        // successor, because HandleAWord hangs the next occurrence on exactly that token.
-        if (oldToken(rec.first_token).Type() != t || oldToken(rec.last_token).Type() != t ||
-            oldToken(rec.last_token).next != -1)
-            return false;
-    }
+    return chainEndsFit(m_types, [this](std::int32_t token) { return oldToken(token); });
+}
+
+// Reads the types again with the limit now in the settings. Type numbers stay what they were, but
+// pointers to type records and places in the sorted list do not. After a failure the types held
+// before are still in use and still marked, so the call can be repeated.
+bool TIndexHandler::ReloadTypesIfMarked()
+{
+    if (!m_reloadTypes)
+        return true;
+    m_lastError.clear();
+    const std::int32_t limit = std::max(1, SettingInt(lxindex::MinFrequencyLoading));
+    TypesRead read;
+    read.headings = m_typesHeadings;
+    // The tokens were checked against the number of types when the index was opened, so that
+    // number must not have changed. Of the chains only the ends are left to check.
+    const bool good =
+        readTypesFile(m_typesName, m_mode, m_typesFileUnicode, limit, m_oldTokens, read) &&
+        read.types.size() == m_types.size() &&
+        chainEndsFit(read.types, [this](std::int32_t token) { return oldToken(token); });
+    if (!good) {
+        m_lastError = lx::FormatRes(u"_LXFailedToReadX", {m_typesName});
+        if (global_progress)
+            global_progress->ClearBarsOnly();
+        return false;
+    }
+    // The words in memory were converted after the index was opened, the file was not.
+    if (IndexHandlerUnicode() && !m_typesFileUnicode)
+        decodeWords(read.types, read.word_to_type, m_indexWords ? m_indexWords->GetLCID() : 0);
+    // The headings and strings in memory may be newer than those in the file, so they stay.
+    m_types = std::move(read.types);
+    m_wordToType = std::move(read.word_to_type);
+    m_minLoadFrequency = limit;
+    m_reloadTypes = false;
+    recountLowest();
+    if (m_sorted)
+        SetupSortedWords();
     return true;
 }
 
@@ -644,7 +745,8 @@
 }
 
 // Gives null for a number out of range and also for a type left out by the frequency limit. The
-// pointer goes into m_types, so a later HandleAWord that adds a type may invalidate it.
+// pointer goes into m_types, so a later HandleAWord that adds a type may invalidate it, and a
+// ReloadTypesIfMarked that reads the types again always does.
 const TIndexTypeRec *TIndexHandler::PointerFromWordType(std::int32_t n) const
 {
     if (n < 0 || n >= NumberOfTypes() || m_types[size_t(n)].type_number < 0)
@@ -771,10 +873,11 @@
     return WordNumberFromWord(is8bit ? QString::fromLatin1(word.toLatin1()) : word);
 }
 
+// Asks for every type; in an open index ReloadTypesIfMarked then fetches the missing ones.
+// m_minLoadFrequency stays the limit of the last reading, since the mark is worked out from it.
 void TIndexHandler::SetGetAllTypes()
 {
     SetSettingInt(lxindex::MinFrequencyLoading, 1);
-    m_minLoadFrequency = 1;
 }
 
 // With no type loaded the result stays at the int32 maximum, the same starting value loading uses.
@@ -793,8 +896,9 @@
 {
     TVocablerIndexSettings current{};
     GetVocablerIndexSettings(&current);
-    lx::putInt32(m_settings.bytes, lxindex::MinFrequencyLoading,
-                 lx::getInt32(current.bytes, lxindex::MinFrequencyLoading));
+    // Set through SetSettingInt, which marks the types when the new limit is a lower one.
+    SetSettingInt(lxindex::MinFrequencyLoading,
+                  lx::getInt32(current.bytes, lxindex::MinFrequencyLoading));
     std::memcpy(m_settings.bytes + lxindex::RelationshipSettings,
                 current.bytes + lxindex::RelationshipSettings, lxindex::RelationshipSettingsBytes);
     std::memcpy(m_settings.bytes + lxindex::ClusterBlock, current.bytes + lxindex::ClusterBlock,
@@ -960,7 +1064,9 @@
     if (m_mode >= 2) {
         if (m_stats && (!statsFile.Commit() || !markupFile.Commit()))
             return fail(m_statsName);
-        TTypeFileStream types(m_typesName, lxindex::OpenReadWriteShared, unicode);
+        // The records stay as they are in the file, so their words are measured by the width they
+        // have there, even when those in memory have been converted.
+        TTypeFileStream types(m_typesName, lxindex::OpenReadWriteShared, m_typesFileUnicode);
         // The tail begins after the last record: found again from the loaded types.
         if (!types.IsOpen() || types.ReadNEntries() < 0)
             return fail(m_typesName);
@@ -978,7 +1084,7 @@
             const int width = types.RecordWidthField() != 0 ? 36 : 24;
             if (!types.File().seek(offset + width) || !lx::readLE(types.File(), units) || units < 0)
                 return fail(m_typesName);
-            end = offset + width + 4 + qint64(units) * (unicode ? 2 : 1);
+            end = offset + width + 4 + qint64(units) * (types.Unicode() ? 2 : 1);
             break;
         }
         types.after_records = end;
